Several rhythm zone tests promise more than they check. The re-sort of durations starts from a date order that is already the value order, so it passes even if sorting by value does nothing. Ties in the percent order are not pinned. For a high pivot, only the alternate list's order is checked. The report without retracements is said to paint nothing, but the picture is not looked at. Restored time zones are checked on one date after the swings change, and attribute reading skips some dates. These checks should fail when the behaviour they describe breaks.

The clearest defect is in the durations list. Its four samples start on days 100, 50, 30 and 20 and last 100000, 99999, 12 and 12 days. In date order the durations are therefore 12, 12, 99999 and 100000, which is also the value order. Calling `SortByStartDate` and then `SortByValue` leaves nothing for the second call to do, so the two expectations after it would hold even if `SortByValue` had an empty body.

The smallest cure is to change one start date. If the sample of 100000 days starts on day 10, the date order becomes 100000, 12, 12, 99999, while the value order stays 12, 12, 99999, 100000. With an empty `SortByValue`, the present data still gives start date 20 at index 0 and passes. The new data gives start date 10 there and fails. The samples are still added from longest to shortest, and the checks made before the re-sort look at durations and at the start dates 20 and 30, so they keep their meaning.

I also want the test to state its own premise. Between the two sorts it now expects 100000 days at index 0 and 99999 days at index 3. If somebody later changes the dates so that the two orders agree again, those lines fail and the weakness cannot return silently. After the sort by value I check all four positions instead of only the first and the last, because a wrong order in the middle is just as much an error.

Ties on a re-order need a separate example. The two samples of 12 days are already in date order before `SortByValue` runs, so any stable sort keeps them right without looking at the start date. `TRZStatList` documents that ties go by start date for each re-order. Three price samples can show this: ranges 1, 2 and 3, percents 50, 50 and 40, and start dates 45230, 45220 and 45240.

`Add` puts those three in range order, so the list reads 1, 2, 3. Sorting by percent has to bring range 3 to the front, and then range 2 before range 1, since range 2 has the earlier date. The expected result is 3, 2, 1. A stable sort on percent alone would give 3, 1, 2, so the example separates the documented rule from plain stability. I prefer this to another pair of durations, because the percent order is the one that differs from the order `Add` establishes.

In the test for the high pivot, the comment says that each list ascends by the value of its method, yet the loop walks only `AlternateStats()`. The retracement list could come out in the wrong order for `ret == 1` and nothing there would notice. I pair each list with a flag telling whether its method is percent, `alt == 3` for alternates and `ret == 1` for retracements, and run the same neighbour comparison on both. Equal neighbours stay allowed, as they are now. A trace names the method, so a failure shows which pass it came from.

The flag has to belong to the list and not to the test pass. The two pairs used there happen to switch both methods together, but the report takes the methods as separate arguments, and a single shared flag would blur that. I also avoid a lambda for picking the projection, because capturing a structured binding in a lambda is not portable in C++17. The conditional expressions of the present code are kept.

For the report from pivot 2, the test confirms that there are no retracement samples and that `HasProperties()` is false after painting. It does not look at the image at all, so a report that draws a stray line would pass. I fill the strip with white first, keep a copy, and compare the two after `Paint`. The fill matters because the picture is reused from the reports painted before it, and old pixels could cover something this report draws in the same colour.

Comparing the whole image is stricter than sampling one pixel, and it needs no knowledge of where a zone would land. The expectation rests on the rule the test itself states, that an empty retracement list paints nothing. The painting code is probably an early return in that case, and the check only asks that no pixel differs.

The round trip has a similar gap at its end. After the primary swings are cleared and the restored report is painted, the only date the test looks at is `RetraceMax`. A report that recomputed or reset one of the other five dates would go unnoticed. I compare all six members with the `bars` table the test already uses for the attributes, and I save the report again and expect the same text. The members are worth checking besides the text, because reading and writing could swap two names in the same way and the text would still match.

The attribute test works under a decimal comma locale and compares `RetraceMin`, `RetraceMedian` and a constant 1 for `AlternateMax`. `RetraceMax` is given as 45310 in two elements but never compared, and no element carries an alternate date. I widen the table to all six expected values and add an element with `alternateMin='45320,5'`, `alternateMax='45330.25'` and `alternateMedian='later'`. It should read as 45320.5, 45330.25 and 1, with the three retracement dates at 1. The comment that called `alternateMax` absent from every element would become false, so it changes with the table.

None of this needs a change outside the tests, and I expect the present program to satisfy it, since each new expectation follows from a comment or a documented rule. No existing check is weakened: the constant 1 for `AlternateMax` stays as the expected value of the three old elements. The one place I would look at first if something fails is the percent order of the retracements, because that is where the claim has so far gone unchecked.

@@ -232,8 +232,9 @@
   box_->State().SetDayAxis(qsCalendarDays);
   TRZStatList durations(&View(), 10);
   // Durations of 100000, 99999, 12 and 12 days, added from longest to shortest. The two equal ones
-  // are ordered by start date, 20 before 30.
-  durations.Add(TimeStat(100.0, 100.0 + 100000));
+  // are ordered by start date, 20 before 30. The longest starts first of all, so that the order by
+  // date differs from the order by value.
+  durations.Add(TimeStat(10.0, 10.0 + 100000));
   durations.Add(TimeStat(50.0, 50.0 + 99999));
   durations.Add(TimeStat(30.0, 30.0 + 12));
   durations.Add(TimeStat(20.0, 20.0 + 12));
@@ -247,9 +248,24 @@
   EXPECT_EQ(durations.Item(0)->SortKey(), QStringLiteral("00012") + durations.Item(0)->StartDateKey());
   EXPECT_EQ(durations.Item(3)->SortKey().left(6), QStringLiteral("100000"));
   durations.SortByStartDate();
+  // The longest duration is now in front, so the sort by value really has to move it.
+  EXPECT_EQ(durations.Item(0)->Value(), 100000);
+  EXPECT_EQ(durations.Item(3)->Value(), 99999);
   durations.SortByValue();
   EXPECT_EQ(durations.Item(0)->StartDate, 20.0);
+  EXPECT_EQ(durations.Item(1)->StartDate, 30.0);
+  EXPECT_EQ(durations.Item(2)->Value(), 99999);
   EXPECT_EQ(durations.Item(3)->Value(), 100000);
+
+  // Ranges 1 and 2 share a percent, and 2 has the earlier date. A sort that merely kept the order
+  // of equal samples would leave 1 before 2.
+  TRZStatList ties(&View(), 10);
+  ties.Add(PriceStat(1, 50, 45230.0));
+  ties.Add(PriceStat(2, 50, 45220.0));
+  ties.Add(PriceStat(3, 40, 45240.0));
+  EXPECT_EQ(Ranges(ties), (std::vector<float>{1, 2, 3}));
+  ties.SortByPercentProjection();
+  EXPECT_EQ(Ranges(ties), (std::vector<float>{3, 2, 1}));
 }
 
 // A Friday to the next Monday: 3 calendar days, 1 bar.
@@ -330,14 +346,17 @@
         EXPECT_LT(list->ItemAs<TPRZSwingStat>(i)->PercentProjection, 140);
       }
     }
-    // Each list ascends by the value of its method.
-    const TRZStatList& a = r->AlternateStats();
-    for (int32_t i = 1; i < a.Count(); ++i) {
-      const auto* p = a.ItemAs<TPRZSwingStat>(i - 1);
-      const auto* q = a.ItemAs<TPRZSwingStat>(i);
-      // The list sorts on the projection its method uses; equal neighbours are allowed.
-      EXPECT_LE(alt == 3 ? p->PercentProjection : p->RangeProjection,
-                alt == 3 ? q->PercentProjection : q->RangeProjection);
+    // Each list ascends by the value of its own method.
+    for (auto [list, percent] :
+         {std::pair{&r->AlternateStats(), alt == 3}, std::pair{&r->RetracementStats(), ret == 1}}) {
+      SCOPED_TRACE(percent ? "by percent" : "by range");
+      for (int32_t i = 1; i < list->Count(); ++i) {
+        const auto* p = list->ItemAs<TPRZSwingStat>(i - 1);
+        const auto* q = list->ItemAs<TPRZSwingStat>(i);
+        // The list sorts on the projection its method uses; equal neighbours are allowed.
+        EXPECT_LE(percent ? p->PercentProjection : p->RangeProjection,
+                  percent ? q->PercentProjection : q->RangeProjection);
+      }
     }
     EXPECT_EQ(r->AlternateKindText(), alt == 3 ? QStringLiteral("Alt%") : QStringLiteral("AltR"));
     EXPECT_EQ(r->RetracementProjectionText(),
@@ -381,11 +400,15 @@
   // Pivot 2 is the first high, so there is no earlier one to take a retracement from.
   auto none = std::make_unique<TPRZReport>(&View(), kZoneSetAll, 2, 0, 10, 2, 1, strip_.get());
   EXPECT_EQ(none->RetracementStats().Count(), 0);
+  // The strip starts white again, as pixels left by the reports above could hide a stray mark.
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
   {
     QPainter p(&image);
     none->Paint(p);
   }
   EXPECT_FALSE(none->HasProperties());
+  EXPECT_TRUE(image == blank) << "a report without retracements painted something";
 }
 
 // ---- time zones
@@ -485,6 +508,13 @@
     read->Paint(p);
   }
   EXPECT_FALSE(read->HasProperties());
+  // In the order of names and bars. The members are compared besides the text, since a mix-up made
+  // both in reading and in writing would not show in the text.
+  const TDateTime kept[] = {read->RetraceMin,   read->RetraceMax,   read->RetraceMedian,
+                            read->AlternateMin, read->AlternateMax, read->AlternateMedian};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(kept[i], BarDate(bars[i])) << names[i];
+  EXPECT_EQ(Saved(*read), text);
   EXPECT_EQ(read->RetraceMax, BarDate(49));
 }
 
@@ -495,14 +525,16 @@
   TCommaLocale comma;
   struct Case {
     const char* xml;
-    double retraceMin, retraceMedian;
+    double retraceMin, retraceMax, retraceMedian;
+    double alternateMin, alternateMax, alternateMedian;
   };
-  // An attribute that is missing, empty or not a number reads as 1. alternateMax is absent from
-  // all three elements, so it is 1 throughout.
+  // An attribute that is missing, empty or not a number reads as 1. The first three elements have
+  // no alternate dates and the last one has no retracement dates, so those are 1 there.
   const Case cases[] = {
-      {"<trz retraceMin='45300.5' retraceMax='45310' retraceMedian='45305'/>", 45300.5, 45305},
-      {"<trz retraceMin='45300,25' retraceMax='45310'/>", 45300.25, 1},
-      {"<trz retraceMin='soon' retraceMedian=''/>", 1, 1},
+      {"<trz retraceMin='45300.5' retraceMax='45310' retraceMedian='45305'/>", 45300.5, 45310, 45305, 1, 1, 1},
+      {"<trz retraceMin='45300,25' retraceMax='45310'/>", 45300.25, 45310, 1, 1, 1, 1},
+      {"<trz retraceMin='soon' retraceMedian=''/>", 1, 1, 1, 1, 1, 1},
+      {"<trz alternateMin='45320,5' alternateMax='45330.25' alternateMedian='later'/>", 1, 1, 1, 45320.5, 45330.25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -512,8 +544,11 @@
     // A borrowed view of the report; a keeps ownership until the end of the pass.
     auto* r = static_cast<TTRZReport*>(a.get());
     EXPECT_DOUBLE_EQ(r->RetraceMin, c.retraceMin);
+    EXPECT_DOUBLE_EQ(r->RetraceMax, c.retraceMax);
     EXPECT_DOUBLE_EQ(r->RetraceMedian, c.retraceMedian);
-    EXPECT_DOUBLE_EQ(r->AlternateMax, 1);
+    EXPECT_DOUBLE_EQ(r->AlternateMin, c.alternateMin);
+    EXPECT_DOUBLE_EQ(r->AlternateMax, c.alternateMax);
+    EXPECT_DOUBLE_EQ(r->AlternateMedian, c.alternateMedian);
   }
 }
 
